An upright hint icon is meant to turn about its container's up axis until it faces the camera, but this only works while the container stands straight. When the container leans, the icon is drawn too narrow. With the container on its side, the icon can shrink to a line or stay edge-on to the viewer. Upright icons should keep their full width at any tilt of the container and face the eye as nearly as a turn about that axis allows, including when the eye lies on the axis. Icons on straight containers, and icons that are not upright, should look as they do now.

In the upright case, FaceCamera builds the icon's axes from two directions that are chosen independently. The forward direction f is the vector from the container to Elmvar_CamEye with its y component set to zero, and the up direction u is the container's own up row. Both are normalised, and V_Cross of u and f gives the side axis r. That is a proper frame only if u and f are at right angles, and a horizontal f is sure to be at right angles to u only when u is vertical.

The length of a cross product of two unit vectors is the sine of the angle between them, so any lean of the container towards or away from f makes r shorter than one. Nothing around V_Cross corrects that. As far as I know the square is drawn in the XY plane of this matrix, so a short side axis is a narrow icon. Dropping the height also loses information: once the up axis is no longer vertical, the height of the eye matters to how far the icon should turn.

Take a container whose up axis is (0, 0.5, 0.866), with the eye 10 units away along +Z at the same height. At present f is (0, 0, 1) and r is (0.5, 0, 0), so the icon has half its width. If I instead take the full vector (0, 0, 10) and remove its part along u, (0, -4.33, 2.5) is left, which normalises to (0, -0.866, 0.5). The cross product is then (1, 0, 0), which is the full width.

A container on its side is worse. With up (1, 0, 0) and the eye at an offset of (10, 5, 0), the present f is (1, 0, 0), parallel to u, so r is zero and the icon collapses. Removing the part along u leaves (0, 5, 0), so f becomes (0, 1, 0) and r becomes (0, 0, 1). That square has its full size and faces the eye as well as a turn about that axis permits.

Normalising r after the cross product would be a smaller fix, but it would not be enough. It would restore the width in the first example, yet f would still ignore the height of the eye and would still not be at right angles to u. In the second example there would be no direction to normalise. Projecting the eye direction onto the plane across u solves both problems at their source, and the existing V_Cross call then needs no change.

The projection has one case of its own: the eye on the up axis, where nothing but rounding error remains. I compare the squared length of the remainder with 1e-10 times the squared distance to the eye, so the test does not depend on scale and also holds when the eye is exactly at the container. The fallback is world X, made perpendicular to u, or world Z when the x component of u exceeds 0.9 in size. For a vertical axis this gives (1, 0, 0), which is also what V_Norm makes of a zero vector today. An eye that is almost on the axis, within about 1e-5 of its distance, now gets this fixed heading too.

For up (0, 1, 0) the projection removes exactly the height, so f has the same horizontal components as before. Since f now starts as the full vector to the eye, the other branch can normalise it directly and no longer needs its own V_Sub; the value it stores in row 2 is the same. The comments on the left-out height and on the branch computing its own direction stop being true, so they have to change as well.

A test should use both tilted containers above and check that the three axes have unit length and are mutually perpendicular. It should also place the eye on the up axis, once with a vertical axis and once with an axis along X, and check that the side axis is still a unit vector. A straight container and an icon that is not upright should be compared with their present matrices, since neither is meant to move.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// The part of v at right angles to the unit vector axis.
+V_t PartAcross(const V_t& v, const V_t& axis) { return V_Sub(v, V_Scale(axis, V_Dot(v, axis))); }
+
+// The unit direction in which a square that turns only about the unit vector up comes nearest to
+// facing the eye; it is at right angles to up. toEye may have any length.
+V_t FacingAbout(const V_t& up, const V_t& toEye) {
+  V_t f = PartAcross(toEye, up);
+  // With the eye on the axis no turn is better than another, and what is left of toEye is only
+  // rounding error. World X serves then, or world Z where the axis itself lies near X.
+  if (V_Dot(f, f) <= 1e-10f * V_Dot(toEye, toEye)) {
+    const bool nearX = std::fabs(up.x) > 0.9f;
+    f = PartAcross(nearX ? V_t{0.0f, 0.0f, 1.0f} : V_t{1.0f, 0.0f, 0.0f}, up);
+  }
+  V_Norm(&f);
+  return f;
+}
+
 // amplitude x sin(frequency x clock) while both are set; else still.
 f32 Wave(bool shown, f32 amplitude, f32 frequency, f32 clock) {
   if (!shown || amplitude == 0.0f || frequency == 0.0f) return 0.0f;
@@ -169,18 +186,20 @@
   Mtx_Translate(&matrix_, 0.0f, mParams.yOffset.get() + bob_, 0.0f);
 }
 
-// Upright icons turn about the container's up axis only; the others take the
+// Upright icons turn about the container's up axis only, as far towards the
+// eye as that allows, and so lean with the container; the others take the
 // camera's turn with their forward axis pointing back at the eye.
 void HintIconComponent::FaceCamera() {
   const Mtx_t& w = *container_->GetCompMtx();
   const V_t p = {w.m[12], w.m[13], w.m[14]};
-  // The height difference is left out so that an upright icon turns towards the eye without
-  // tilting. The other branch computes its own direction.
-  V_t f = {Elmvar_CamEye.x - p.x, 0.0f, Elmvar_CamEye.z - p.z};
+  // The whole way to the eye, not yet a unit vector; each branch makes its forward axis from it.
+  V_t f = V_Sub(Elmvar_CamEye, p);
   if (mParams.upright.get()) {
     V_t u = {w.m[4], w.m[5], w.m[6]}, r;
-    V_Norm(&f);
     V_Norm(&u);
+    // Only the part across the up axis counts. The axes are then at right angles however the
+    // container leans, and the side axis keeps its unit length, which is the icon's width.
+    f = FacingAbout(u, f);
     // With up (0,1,0) and the eye straight along +Z, f is (0,0,1) and the side axis comes out as
     // (1,0,0).
     V_Cross(&r, &u, &f);
@@ -191,7 +210,6 @@
     // Copied for the camera's side and up axes; the forward row is replaced here and the position
     // row below.
     matrix_ = Elmvar_CamToWorldMtx;
-    V_Sub(&f, &Elmvar_CamEye, &p);
     V_Norm(&f);
     Mtx_SetRow(&matrix_, 2, f, 0.0f);
   }
